The configuration tests never call readhosts directly, although its header gives it a contract of its own: it answers false when the marker is absent, and values missing at the end leave their settings alone. The fixture resets the settings before each test, so a setting left alone looks the same as one put back to its built-in value. Please check the answer and resulting settings of readhosts for the table's files that are read with tmp.zor present. Please also check files cut after any number of values, starting from settings that differ from the built-in ones.

The existing table test drives readconfiguration and then compares the message boxes and the organization setting, among other things. It says nothing about readhosts, which configfile.h declares as a separate function taking the bytes of a configuration file. Its documented contract has two parts that matter here: it returns false when BEGIN_HOSTS is missing, and it leaves a setting alone when the file has no value for it. A box shows the first part only indirectly, and the second part is hard to see from the present starting point.

The cause is that starting point. The comment at the top says that the fixture resets the global settings before each test, so a reading normally begins from the built-in values. Take a file holding BEGIN_HOSTS directly followed by gopher.example, then 70 on the next line. The news host is missing, so it stays "localhost". A faulty readhosts that assigned the built-in value to every missing setting would also give "localhost", and a comparison that starts from fresh settings could not tell the two apart.

I therefore want a second full set of fourteen values, earliervalues, which differs from both bodyvalues and the built-in settings at every position. With it in place before the call, the same two-value file must give "gopher.example" and 70 for the first two settings, and "oldnews.example" for the news host. A reset to the built-in value would show "localhost" and fail. The ports need the same care: 71, 7170, 7171, 4102 and 2625 match neither the built-in ports nor those in bodyvalues, so a port that is wrongly reset or wrongly read also shows.

One short file would pin down only one stopping point. I prefer to let the file grow by one value at a time, from the bare marker to all fourteen values, and to check after each step. The expected list grows in the same loop: it starts as earliervalues, and each value added to the file replaces the entry at its position. This covers a cut before a text and a cut before a port alike, and the trace message gives the count of values, so a failure names the file that caused it. The settings are assigned again on every pass, so an earlier pass cannot hide a value that the current one fails to read.

For the answer itself, the table already holds suitable inputs. After the existing checks I can reset the settings, pass the same bytes to readhosts, and expect true unless the row expects the missing-marker box. The fourteen settings must then equal the row's expected ones. For an empty file whose row expects the box, the answer must be false. For a file with the marker and a full set of values, it must be true with those values in place. I put this in the existing test body rather than in a second parameterised test, because the rows it does not apply to would otherwise become skipped cases.

Two kinds of row have to stay out. A row without a file has no bytes to pass. A row with a file but without tmp.zor expects the file's values to be ignored, and that decision belongs to readconfiguration, since readhosts is only handed bytes. The loop covers the other side of this: it never creates tmp.zor, yet it expects the values in the bytes to be taken.

The organization setting deserves a check in the loop as well. The table test compares it with "Morlo", which is also its built-in value, so a reset would go unnoticed there. Giving it "Example" before each call makes the check meaningful, because the file has no line for this setting.

I reuse the OddConfigFile suite for the loop, since it already offers the fixture without a parameter. The new test goes before the FIFO test, so the top comment can still call that one the last. The comment does have to mention the direct calls and the shortened files. The order of the existing checks also matters: the comparison of the boxes comes before the direct call, so anything readhosts reports cannot disturb it.

@@ -4,8 +4,10 @@
  * BEGIN_HOSTS marker, and the mere presence of tmp.zor decides whether they are used. Each table
  * row describes both files and the expected outcome, built from small helpers that start from the
  * built-in settings or a full set of values. Settings, messages and the log are global, so the
- * fixture resets them before each test. A last test puts FIFOs and a directory where the files
- * should be.
+ * fixture resets them before each test. Files that are read with tmp.zor present also go to
+ * readhosts as bytes, and a further test cuts the list of values short at every place, starting
+ * from settings that are not the built-in ones. A last test puts FIFOs and a directory where the
+ * files should be.
  */
 #include "config/configfile.h"
 
@@ -55,6 +57,12 @@
 const std::vector<std::string> bodyvalues = {
     "gopher.example", "70", "/root", "news.example", "alias.example", "7070", "help.example",
     "7071", "1/help", "acct.example", "4002", "mail.example", "2525", "/var/mail/"};
+
+// Differs from both bodyvalues and the built-in settings at every position, so a setting that was
+// left alone cannot be mistaken for one that was read or reset.
+const std::vector<std::string> earliervalues = {
+    "old.example", "71", "/old", "oldnews.example", "oldalias.example", "7170", "oldhelp.example",
+    "7171", "1/old", "oldacct.example", "4102", "oldmail.example", "2625", "/var/oldmail/"};
 
 const std::vector<std::string> readlog = {
     "Checking for hosts", "Have hosts", "Trying to open winmorlo config", "File opened",
@@ -118,6 +126,14 @@
     EXPECT_EQ(fe.messages, box);
     // The file has no line for this setting, so no row may alter it.
     EXPECT_EQ(settings().organization, "Morlo");
+
+    // The same bytes given straight to readhosts, which answers whether it found the marker. A row
+    // without tmp.zor expects the values to be ignored, which is not for readhosts to decide.
+    if (c.file && c.marker) {
+        settings() = Settings();
+        EXPECT_EQ(readhosts(*c.file), !c.nomarkerbox);
+        EXPECT_EQ(fourteen(settings()), fourteen(c.expected));
+    }
 }
 
 // Works on its own copy and replaces one entry; the other values keep their positions.
@@ -244,6 +260,27 @@
 
 }
 
+// The file grows from the bare marker to all fourteen values. Those present replace the earlier
+// settings; the missing ones leave them as they are and do not bring back the built-in values.
+// There is no tmp.zor here, since readhosts is only handed the bytes.
+TEST_F(OddConfigFile, MissingValuesLeaveEarlierSettingsAlone)
+{
+    std::string file = "BEGIN_HOSTS";
+    std::vector<std::string> expected = earliervalues;
+    for (std::size_t count = 0; count <= bodyvalues.size(); ++count) {
+        SCOPED_TRACE("values in the file: " + std::to_string(count));
+        if (count > 0) {
+            file += bodyvalues[count - 1] + "\n";
+            expected[count - 1] = bodyvalues[count - 1];
+        }
+        settings() = with(earliervalues);
+        settings().organization = "Example";
+        EXPECT_TRUE(readhosts(file));
+        EXPECT_EQ(fourteen(settings()), expected);
+        EXPECT_EQ(settings().organization, "Example");
+    }
+}
+
 // A FIFO would block the start in open() until a writer came; a directory or
 // a device is no configuration either. Each counts as no file at all.
 TEST_F(OddConfigFile, FilesThatAreNoRegularFilesCountAsMissing)
